Rigidbody hides bad numbers. A zero, negative or NaN mass is quietly swapped for 1e-7, so a small impulse launches the body. A NaN or infinite force, torque or move target is accepted without a word, and only shows later as an object that vanishes or stops turning.

Please have the body write a readable warning to stderr that names the object and shows the bad value. This should cover those inputs, and also a non-finite velocity, spin, position or rotation after a step. A repeating fault must not flood the output. Motion itself must stay as it is.

The only guard on the inputs here is SafeMass, and it works silently. A mass that fails the comparison with 1e-7 becomes 1e-7, which keeps the division finite but hides the fact that the body is misconfigured. Damping clamps its result to the range 0 to 1, but a NaN drag passes through Clamp01 unchanged, because NaN fails both comparisons in Clamp. Forces, torques and move targets are taken as they come.

The cost of this silence is that the symptom appears far from the cause. Take a body with Mass 0 that receives the impulse (5, 0, 0). The present code divides by 1e-7, so Velocity.x rises by about 5e7, and with dt 0.02 and no drag the next step moves the body about a million units. Whoever looks at the scene sees an object that is gone, with no hint that the mass is to blame. Breakable sends its bodies a ragdoll impulse in exactly this mode, so this is a realistic path.

The second example is a force of (NaN, 0, 0) in ForceMode::Force with Mass 1. The pending acceleration gets a NaN x component, the next Integrate carries it into Velocity, and position follows, because a NaN velocity compares unequal to Vector3::Zero(). Velocity feeds back into itself, so the body does not recover on its own. Spin behaves differently: if AngularVelocity holds a NaN, the test speed > 0 is false, so the body simply stops turning. That is even harder to trace than a vanished object.

I want to report these cases and leave the arithmetic alone. Rejecting a bad force or resetting a NaN velocity would be tempting, but it would change the motion that game code gets today, and that is a separate decision. So the checks only read values, and SafeMass, the switch statements and the integration formulas stay as they are. In both examples the body moves exactly as before, and the difference is what appears on stderr. The first one now gives "[Rigidbody] Crate: unusable mass replaced by 1e-7: 0" for an object called Crate.

The second example gives up to three lines: a non-finite force at the AddForce call, then a non-finite velocity and a non-finite position at the next step. I think that sequence is useful and not redundant, since it shows where the bad number entered and how far it got. If the velocity line appears without a force line before it, the cause is more likely the drag, the gravity or a direct assignment to Velocity, which is a public member. An Impulse or VelocityChange call is covered by the same check, because it runs before the switch on mode.

Repetition is the main design problem. A steady push has to be added before each step, so a body with a bad mass would otherwise write a line at every physics step. A flag in the class would be the obvious memory, but that means a change to the header, and I want to keep this inside the source file. A function-local set of pairs, made of the component's CreationSequence and the kind of fault, does the same job. It gains entries only for bodies that actually have a fault, so it stays small in a healthy game. The drawback is that a fault which is corrected and later returns on the same body is not reported again, and I accept that.

I use CreationSequence as the key instead of the object's name or its address. Names are often shared by many copies of one object, and an address can be reused after a body is destroyed. The name still belongs in the message, because that is what a person searches for in the scene. Name() needs an owner, and a body that receives forces is probably always attached to an object. It is called only once a fault has been found, so healthy bodies do not depend on it.

For the mass I do not want a second copy of the threshold. Comparing SafeMass(body.Mass) with body.Mass says exactly whether the replacement happened. A mass of exactly 1e-7 comes back equal and gives no warning, while NaN is unequal to everything and does. The check applies only to Force and Impulse, because Acceleration and VelocityChange ignore the mass and a bad one does no harm there.

Kinematic bodies need some care. AddForce and AddTorque return early for them, and the header documents that forces are ignored, so the checks come after that return and a kinematic body gives no warning about a force it never uses. MovePosition and MoveRotation do apply to kinematic bodies, so their targets are checked without any condition. Velocity and spin are checked inside the dynamic branch only. The pose is checked at the end of Integrate for both kinds, which also catches a pose that was already bad when the step began.

No logging facility appears among the headers this file includes, so std::fprintf to stderr is the plain choice. Each value is printed with %g, which keeps small masses readable where a fixed format would round them to zero. The cost for a healthy body is a few std::isfinite calls per step, and no text is built unless a warning is due. The file's opening comment should mention the warnings too, since they are now part of what the body does.

A test should capture stderr and pin down four things. Mass 0 with an impulse gives one line with the object's name, and a second impulse adds none. Mass 0 with VelocityChange gives no line. A NaN force on a dynamic body is reported, and the same force on a kinematic body is not. Finally, the velocity after an impulse with Mass 0 must still equal the force divided by 1e-7, which guards the promise that only the output changes. The test should avoid comparing the exact text of a NaN, because its printed sign can differ between platforms.

@@ -2,9 +2,17 @@
  * Advances a 3D body by one step of explicit integration. Forces and torques either collect in
  * pending accelerations or change the velocities at once; Integrate applies what collected, writes
  * the new pose and then drops pending values and move targets. A steady push therefore has to be
- * added again before each step.
+ * added again before each step. Unusable masses and non-finite values are reported on stderr, once
+ * per body and kind of fault; the motion itself is not corrected.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 
@@ -21,10 +29,49 @@
 float Damping(float drag, float dt) {
     return Mathf::Clamp01(1 - drag * dt);
 }
+
+enum class Fault {
+    Mass,
+    Force,
+    Torque,
+    PositionTarget,
+    RotationTarget,
+    Velocity,
+    Spin,
+    Position,
+    Rotation,
+};
+
+// Writes a line such as "[Rigidbody] Crate: unusable mass replaced by 1e-7: 0". A fault tends to
+// come back at every step, so each body reports each kind only the first time.
+void WarnOnce(const Rigidbody& body, Fault fault, const char* problem, std::initializer_list<float> values) {
+    static std::set<std::pair<long long, Fault>> reported;
+    if (!reported.emplace(body.CreationSequence(), fault).second) return;
+    std::fprintf(stderr, "[Rigidbody] %s: %s:", body.Name().c_str(), problem);
+    for (float v : values)
+        std::fprintf(stderr, " %g", static_cast<double>(v));
+    std::fputc('\n', stderr);
+}
+
+void CheckFinite(const Rigidbody& body, Fault fault, const char* problem,
+                 std::initializer_list<float> values) {
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        WarnOnce(body, fault, problem, values);
+}
+
+// Checks a force or torque before it is applied, and the mass if the mode divides by it.
+void CheckPush(const Rigidbody& body, ForceMode mode, Fault fault, const char* problem, const Vector3& push) {
+    bool massScaled = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    // Unequal exactly when SafeMass put in its own value, also for a NaN mass.
+    if (massScaled && SafeMass(body.Mass) != body.Mass)
+        WarnOnce(body, Fault::Mass, "unusable mass replaced by 1e-7", {body.Mass});
+    CheckFinite(body, fault, problem, {push.x, push.y, push.z});
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (IsKinematic) return;
+    CheckPush(*this, mode, Fault::Force, "non-finite force", force);
     switch (mode) {
         case ForceMode::Force:
             pendingAcceleration += force / SafeMass(Mass);
@@ -43,6 +90,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (IsKinematic) return;
+    CheckPush(*this, mode, Fault::Torque, "non-finite torque", torque);
     switch (mode) {
         case ForceMode::Force:
             pendingAngularAcceleration += torque / SafeMass(Mass);
@@ -60,11 +108,15 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    CheckFinite(*this, Fault::PositionTarget, "non-finite MovePosition target",
+                {position.x, position.y, position.z});
     movePosition = position;
     hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    CheckFinite(*this, Fault::RotationTarget, "non-finite MoveRotation target",
+                {rotation.x, rotation.y, rotation.z, rotation.w});
     moveRotation = rotation;
     hasMoveRotation = true;
 }
@@ -78,6 +130,11 @@
         // no drag, it becomes -1 and the body moves -0.1 in this same step.
         Velocity = (Velocity + acceleration * dt) * Damping(Drag, dt);
         AngularVelocity = (AngularVelocity + pendingAngularAcceleration * dt) * Damping(AngularDrag, dt);
+        CheckFinite(*this, Fault::Velocity, "non-finite velocity after a step",
+                    {Velocity.x, Velocity.y, Velocity.z});
+        // A NaN here fails the speed test below, so the body would just stop turning.
+        CheckFinite(*this, Fault::Spin, "non-finite angular velocity after a step",
+                    {AngularVelocity.x, AngularVelocity.y, AngularVelocity.z});
     }
     // Cleared for kinematic bodies too, so forces gathered before the switch don't fire when the
     // body turns dynamic again.
@@ -103,6 +160,11 @@
             m.Turned = true;
         }
     }
+    // Checked whether or not the body moved, so a pose that came in bad is reported too.
+    CheckFinite(*this, Fault::Position, "non-finite position after a step",
+                {position.x, position.y, position.z});
+    CheckFinite(*this, Fault::Rotation, "non-finite rotation after a step",
+                {rotation.x, rotation.y, rotation.z, rotation.w});
     hasMovePosition = hasMoveRotation = false;
     return m;
 }
